PngLoadFile asks for the whole file in a single read and reports PNG_ERROR_FILE_IO when fewer bytes arrive, even if the rest would follow on the next request. Systems limit how much one read transfers, so a file of a few gigabytes can be refused although it is intact and its size fits the record. Such a file should load, while a refused read or a file that ends early must still fail as today. PngLoadFile and PngLoadMemory also repeat the same loading steps, which should exist once so that their states, results and errors cannot drift apart.

PngLoadFile takes the size, allocates a block of that many bytes and issues exactly one PlatformReadFile for all of it. The condition that follows treats two situations alike: the request was refused, or bytesRead differs from size. The comment above it explains the second one as a file that shrank between the two calls. That is a real case, but it is not the only reason for a short read.

PlatformReadFile is documented as one read request, with bytesRead receiving how many bytes arrived. That contract allows a successful request to deliver less than was asked. On Linux, read transfers at most 2,147,479,552 bytes per call, whatever count it is given. The POSIX backend probably passes the count straight through, which still has to be checked, and in that case every larger file fails here even though nothing is wrong with it.

Take an intact file of 3,000,000,000 bytes, a size that fits the uint32_t used here. Under the present lines the single request returns true with at most 2,147,479,552 bytes, the comparison with size fails, the buffer is freed and the caller gets 0 with PNG_ERROR_FILE_IO. Under the new lines ReadWholeFile asks for 1,073,741,824 bytes, then the same amount again, then the remaining 852,516,352. The buffer is then full, and the chunk walk decides about the contents.

A file that really shrinks must keep failing. Suppose the size is 1000 and the file is cut to 600 bytes before the read. Today bytesRead is 600, which is not 1000, so the load fails with PNG_ERROR_FILE_IO. With the loop, the first request delivers 600 bytes, the second asks for 400 and receives none, and that counts as the end of the file. ReadWholeFile returns false and the caller sees the same error. Without the check for zero bytes the loop would never end on such a file, so that check is essential.

I also cap each request at 1 GiB instead of always asking for everything that is left. The loop alone would handle a system that shortens a large request, but some systems refuse a count above the signed 32-bit range outright, and then no partial result exists to continue from. With the cap, any file up to 1 GiB still goes out as one request for its full size, so ordinary images are read as they are now unless a read comes back short.

The loop relies on each read continuing where the previous one stopped. That is the normal behaviour of a file opened for reading, and PlatformWriteAll is described as relying on the same thing for writes. I still want to confirm it in each backend, because a backend that always read from offset zero would fill the buffer with repeated data.

The other half of the work is the duplication. PngLoadFile and PngLoadMemory both check RecordIsEmpty, clear error, store fileSize, allocate, test for null, fill the buffer and call AdoptFile. PngLoadMemory is documented as PngLoadFile without the file, with the same states, results and errors, yet that promise rests on two copies being kept in step by hand. The only true difference is where the bytes come from, so that is the only thing I leave to each function.

LoadBytes therefore takes a callable that fills the buffer and reports whether it managed to. The file version calls ReadWholeFile and the memory version does its memcpy and returns true, so the PNG_ERROR_FILE_IO branch cannot be reached from memory. I considered putting only the read loop into PngLoadFile and leaving the rest alone. That would fix large files, but it would make the longer of the two copies longer still and leave the parity promise as fragile as before. An abstract source class with virtual functions would also work, but it is more machinery than two short lambdas need.

Ownership of the buffer becomes simpler with PngWorkBlock, which png_work_memory.h already offers for blocks that go back on every path. At present the failed read and the rejected file each free the buffer by hand. In LoadBytes the block frees itself on those paths, and on success its bytes pointer is set to null once the record owns the memory. The destructor then passes null to PngFree, which goes through to the platform heap, and that heap ignores null.

The allocation pattern must not shift, because the platform heap has per-thread hooks that fail requests after a given count and report live blocks. LoadBytes makes one PngAlloc request of the same size as before, at the same point: after the file's size is known and before any byte is read. When that request fails the result is still PNG_ERROR_OUT_OF_MEMORY, with fileSize already stored, just as it is now.

BeginLoad holds the shared opening. A record that is not empty still gets PNG_ERROR_ALREADY_LOADED before any file is opened, and nothing else in it is touched. An empty record has its error cleared first, so a record whose last load failed can be tried again. The handling of a rejected file stays as it is too: fileLoaded returns to 0, the block is freed, state is not advanced, and the error is whatever PngParseChunks left.

An empty file deserves a moment. Today a size of 0 leads to a read of zero bytes, 0 equals 0, and the empty buffer goes to the chunk walk. In ReadWholeFile the loop body does not run for size 0 and the function returns true, so the chunk walk still gives the verdict and only the pointless read disappears. In the memory version the guard on a zero count stays, because data may be null when there is nothing to copy.

For tests, I would pin that the same bytes loaded from disk and from memory give equal return values, error, state and fileSize, for a valid image, a damaged one and an empty one. A second group should check that the live block count returns to its starting value after a rejected file and after a failed allocation, which guards the handover from PngWorkBlock. The multi-request path is harder to reach, since it needs either a file above 1 GiB or a backend that delivers short reads on purpose. A sparse file could serve there, at the price of a large allocation, so I would keep that one out of the routine run.

@@ -1,5 +1,6 @@
 // The decoder record's lifecycle and the loading of a file into it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform_file.h"
@@ -9,6 +10,10 @@
 #include "png/png_work_memory.h"
 
 namespace {
+
+// The most one read request asks for (1 GiB): systems shorten or refuse
+// requests near and above 2 GiB.
+constexpr uint32_t READ_REQUEST_LIMIT = 1u << 30;
 
 // Closes the file exactly once, on whatever path the load leaves by.
 class FileCloser {
@@ -22,6 +27,21 @@
   PlatformFile file_;
 };
 
+// Reads `size` bytes into `buffer`, in as many requests as they need. False
+// when a request is refused, or when the file ends early (it shrank after its
+// size was taken) and the end of the buffer would stay uninitialised.
+bool ReadWholeFile(PlatformFile file, uint8_t* buffer, uint32_t size) {
+  uint32_t filled = 0;
+  while (filled < size) {
+    const uint32_t request = std::min(size - filled, READ_REQUEST_LIMIT);
+    uint32_t arrived = 0;
+    if (!PlatformReadFile(file, buffer + filled, request, &arrived)) return false;
+    if (arrived == 0) return false;  // the end of the file
+    filled += arrived;
+  }
+  return true;
+}
+
 int Fail(PngDecoder* decoder, uint32_t error) {
   decoder->error = error;
   return 0;
@@ -31,17 +51,35 @@
   return decoder->state == PNG_STATE_EMPTY && decoder->fileLoaded == 0;
 }
 
-// The record takes `buffer` (fileSize bytes, already filled) and walks its
-// chunks. A rejected file is freed again and the record stays empty.
-int AdoptFile(PngDecoder* decoder, uint8_t* buffer) {
-  decoder->fileData = buffer;
-  decoder->cursor = buffer;
+// The start of either load: a record in use is refused and keeps its file, an
+// empty one forgets its last error.
+bool BeginLoad(PngDecoder* decoder) {
+  if (!RecordIsEmpty(decoder)) {
+    Fail(decoder, PNG_ERROR_ALREADY_LOADED);
+    return false;
+  }
+  decoder->error = 0;
+  return true;
+}
+
+// Has `fill(buffer, size)` fill a block of `size` bytes, then gives the block
+// to the record and walks its chunks. On failure the block is freed again and
+// the record stays empty.
+template <typename Fill>
+int LoadBytes(PngDecoder* decoder, uint32_t size, Fill fill) {
+  decoder->fileSize = size;
+  PngWorkBlock block(size);
+  if (!block.bytes) return Fail(decoder, PNG_ERROR_OUT_OF_MEMORY);
+  if (!fill(block.bytes, size)) return Fail(decoder, PNG_ERROR_FILE_IO);
+
+  decoder->fileData = block.bytes;
+  decoder->cursor = block.bytes;
   decoder->fileLoaded = 1;
   if (!PngParseChunks(decoder)) {
     decoder->fileLoaded = 0;
-    PngFree(buffer);
     return 0;
   }
+  block.bytes = nullptr;  // the record owns it now
   decoder->state = PNG_STATE_LOADED;
   return 1;
 }
@@ -82,8 +120,7 @@
 }
 
 int PngLoadFile(PngDecoder* decoder, const char* path) {
-  if (!RecordIsEmpty(decoder)) return Fail(decoder, PNG_ERROR_ALREADY_LOADED);
-  decoder->error = 0;
+  if (!BeginLoad(decoder)) return 0;
 
   PlatformFile file = PlatformOpenFileForRead(path);
   if (file == PLATFORM_INVALID_FILE) return Fail(decoder, PNG_ERROR_FILE_IO);
@@ -91,29 +128,15 @@
 
   uint32_t size = 0;
   if (!PlatformGetFileSize(file, &size)) return Fail(decoder, PNG_ERROR_FILE_IO);
-  decoder->fileSize = size;
-
-  auto* buffer = static_cast<uint8_t*>(PngAlloc(size));
-  if (!buffer) return Fail(decoder, PNG_ERROR_OUT_OF_MEMORY);
-
-  // A read that delivers fewer bytes than the size promised (the file shrank
-  // between the two calls) would leave the end of the buffer uninitialised,
-  // so it fails like a refused read.
-  uint32_t bytesRead = 0;
-  if (!PlatformReadFile(file, buffer, size, &bytesRead) || bytesRead != size) {
-    PngFree(buffer);
-    return Fail(decoder, PNG_ERROR_FILE_IO);
-  }
-  return AdoptFile(decoder, buffer);
+  return LoadBytes(decoder, size, [file](uint8_t* buffer, uint32_t count) {
+    return ReadWholeFile(file, buffer, count);
+  });
 }
 
 int PngLoadMemory(PngDecoder* decoder, const uint8_t* data, uint32_t size) {
-  if (!RecordIsEmpty(decoder)) return Fail(decoder, PNG_ERROR_ALREADY_LOADED);
-  decoder->error = 0;
-  decoder->fileSize = size;
-
-  auto* buffer = static_cast<uint8_t*>(PngAlloc(size));
-  if (!buffer) return Fail(decoder, PNG_ERROR_OUT_OF_MEMORY);
-  if (size != 0) std::memcpy(buffer, data, size);
-  return AdoptFile(decoder, buffer);
+  if (!BeginLoad(decoder)) return 0;
+  return LoadBytes(decoder, size, [data](uint8_t* buffer, uint32_t count) {
+    if (count != 0) std::memcpy(buffer, data, count);
+    return true;
+  });
 }
